The tests for the core's SQL compare statement text and look up a few values, but they do not check that the two agree. The connection rejects a statement that names a parameter without a value, or that is given a value it does not name. Such a mismatch would pass today and fail at a station.

Hold the counting, buffer, remaining-windows and log statements to those rules on SQL Server, PostgreSQL and MySQL. Also cover each reading kind with each total, a period without a start, several yearly tables in one statement, and multi-row log inserts.

The tests for the statement builders work in two separate ways. They compare pieces of the text with what is expected, and for some parameters they look up the bound value. Nothing connects the two sides, so a test can see the right text and still miss that the set of bound values does not fit it.

That gap matters because of how the program sends statements. DbConnection wants a value for every parameter in the text and a parameter for every value it is given, and otherwise raises EDatabaseError. A builder that binds one name too many is therefore just as broken as one that forgets a name, yet neither mistake has to change a fragment that these tests compare.

Counting per workplace is the clearest example. The present test sets PerStatie with NumeStatie "Hala 1" while User is still "B", then checks that the lines contain the c0_ST condition and that the text has no ":c0_U". Suppose the builder also put c0_U into p2. Both present checks would still hold, because they read only s2. With the new lines, p2 must hold exactly one value and that value must be c0_ST, so the leftover operator makes the test fail and the failure names it.

The first counting test has the same weakness in a milder form. It looks up c0_U, c0_TL and c0_DS, while c0_US and c0_DE appear only in the expected text. If c0_DE were named but never bound, the test would stay green. For its input the complete set is five values: two operators, the country and the two ends of the period. I state that number and then compare the sets in both directions.

I could write out an expected name list beside each text, but that repeats the builder's logic in every test and says little when it fails. SqlStatement.h already declares the functions that apply the connection's reading of a text: statementCount, statementParameters, toDriverStatement and driverPlaceholderCount. Using them means that quoted text such as 'x' in the extra filter is skipped by the same rules that apply when a statement is sent.

So I put the rule into one function, acceptata, which returns a gtest AssertionResult. It asks for a single statement, looks for names without values and values without names, and finally converts the text to its driver form and compares the placeholder count with the parameter list. A refusal carries the reason and the whole statement, which is what somebody needs when one of many combinations fails. The result type is written with the leading ::, because the zr namespace has a testing namespace of its own.

Name comparison ignores case, since SqlParams does so as well. Without that, the function could reject a statement that the connection takes. An EDatabaseError from the conversion becomes a refusal with its message, so an unterminated quote is reported together with the text that contains it.

Most of the present expectations are for SQL Server, and only the buffer statement is also tried on the other two servers. The counting builder takes the server type as an input, so I run five reading kinds, three totals, both workplace settings and both second-operator settings on three servers, which makes 180 combinations. Everything is built in memory. In that loop the operation codes are set only for hours and price, because a plain count takes nothing from the consumption table.

Inside that loop I keep the extra expectations to what the existing tests already establish. The workplace replaces both operators, and codes are bound only where the total uses them. Every part of the union joins the consumption table for hours or price, and none does for a plain count. I also ask isReadOnlyStatement to say yes, because the connection repeats only reading statements after a lost connection, and a count that lost this property would start to fail there.

The period deserves a test of its own. TSqlCitiri says that an invalid DataStart means no period, so DataEnd alone must leave no trace. With User "ana" and DataEnd at 2 March 2026, the only bound value is c0_U and the text does not mention Post3Data. Once DataStart is 1 March, three values are bound and c0_DE carries the end date. Binding the end without its start is an easy slip to make, and the connection would refuse it.

Several yearly tables in one statement depend on the numbered prefix. The present test goes as far as a second call and checks c0_U and c1_U. I take three years with a different operator value in each, expect c0_U, c1_U and c2_U with 2026, 2025 and 2024, and count five UNION ALL: one inside each of the three calls and two between the calls. A repeated prefix would overwrite an earlier value without any error, so checking the values is as important here as checking the names.

For the buffer, the existing loop over PostgreSQL and MySQL uses a single table, so it never shows that the limit follows a real union on those servers. I add the two-table form, with one LIMIT at the very end and the newer year first. The statement for a single row gets two numbered copies joined together, where the names must be I0, C0, I1 and C1. If the index were ignored, both rows would ask for the same order and element.

The log insert has two forms to pin down. When the server supplies the time, the names run from 2 to 18, and when the caller supplies it, from 1 to 18. Its fourth argument asks for several rows, which the tests do not use yet. Three rows must give 54 distinct names: 1 to 18 for the first row and two prefixed sets for the others. The header gives the form r<i>_1 without saying where i starts, so I check the leading r and the ending, and leave the first index open.

I leave SqlUpdateCuLog out of this. Its header comment says that the log insert joins the update only where the server allows it, so whether the result is one statement depends on the server, and that still has to be checked before a test can fix it. All present expectations stay as they are, and the new ones need neither a server nor any change in the core.

@@ -1,9 +1,11 @@
-// The business core without a database: the statements as text (SQL Server among them), the
-// names of yearly and weekly tables, the station helpers, and creation with the server down.
+// The business core without a database: the statements as text (SQL Server among them) and held
+// to the connection's rules for parameters, the names of yearly and weekly tables, the station
+// helpers, and creation with the server down.
 #include "foundation/ZRConnection.h"
 #include "foundation/tests/support/Conexiune.h"
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
+#include "platform/db/SqlStatement.h"
 #include "platform/testing/TemporaryRegistryRoot.h"
 #include "tracking/DataModuleOrvellClient.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zr {
 namespace {
 
@@ -18,6 +22,36 @@
 
 QDateTime dt(int y, int m, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, mi));
+}
+
+// The servers the statements are written for.
+constexpr ServerType kServere[] = {ServerType::SQLServer, ServerType::PostgreSQL, ServerType::MySQL};
+
+// What the connection demands before it sends a text: a single statement, a value for every name in
+// it, a name for every value, and a driver form with one placeholder for each bound position. A
+// refusal gives the reason and the statement.
+::testing::AssertionResult acceptata(const QString& sql, const QStringList& valori, ServerType tip) {
+    const auto refuz = [&sql](const QString& motiv) {
+        return ::testing::AssertionFailure() << motiv.toStdString() << "\n" << sql.toStdString();
+    };
+    const int instructiuni = statementCount(sql, tip);
+    if (instructiuni != 1)
+        return refuz(QStringLiteral("statements in the text: %1").arg(instructiuni));
+    const QStringList folosite = statementParameters(sql, tip);
+    for (const QString& nume : folosite)
+        if (!valori.contains(nume, Qt::CaseInsensitive))
+            return refuz(QStringLiteral("parameter without a value: %1").arg(nume));
+    for (const QString& nume : valori)
+        if (!folosite.contains(nume, Qt::CaseInsensitive))
+            return refuz(QStringLiteral("value without a parameter: %1").arg(nume));
+    try {
+        const DriverStatement d = toDriverStatement(sql, tip);
+        if (driverPlaceholderCount(d.text, tip) != d.parameters.size())
+            return refuz(QStringLiteral("placeholders and bound positions differ"));
+    } catch (const EDatabaseError& e) {
+        return refuz(e.message());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- counting statements -----------------------------------------------------------------------
@@ -73,6 +107,9 @@
     EXPECT_EQ(p.find(QStringLiteral("c0_TL"))->toString(), QStringLiteral("ro%"));
     EXPECT_EQ(p.find(QStringLiteral("c0_DS"))->toDateTime(), a.DataStart);
     EXPECT_EQ(text.count(QStringLiteral("UNION ALL")), 1);
+    // Two operators, the country and the two ends of the period, and nothing besides.
+    EXPECT_EQ(p.size(), 5);
+    EXPECT_TRUE(acceptata(text, p.names(), a.Tip));
 }
 
 TEST(SqlCitiri, HoursAndPriceJoinEveryKindAndNeverDivideByZero) {
@@ -130,6 +167,7 @@
         EXPECT_EQ(text.count(QStringLiteral(", c.Cod_Mag, c.Denumire")), 6);
         EXPECT_EQ(text.count(QStringLiteral("AND (a.NrRama>0 AND a.TipProfil<>'x')")), 3);
         EXPECT_EQ(p.find(QStringLiteral("c0_M1"))->toString(), QStringLiteral("M'2"));
+        EXPECT_TRUE(acceptata(text, p.names(), a.Tip));
     }
 }
 
@@ -157,6 +195,8 @@
     // The second call appends to the same lines. Each call brings three selects with two UNION ALL
     // between them, and one more links the calls: 2 + 1 + 2 = 5.
     EXPECT_EQ(sql.join(u'\n').count(QStringLiteral("UNION ALL")), 5);
+    EXPECT_EQ(p.size(), 2);
+    EXPECT_TRUE(acceptata(sql.join(u'\n'), p.names(), a.Tip));
     // Counting per workplace binds the workplace and ignores the users.
     a.PerStatie = true;
     a.NumeStatie = QStringLiteral("Hala 1");
@@ -166,6 +206,121 @@
     Core::SqlCitiri(s2, p2, a);
     EXPECT_TRUE(s2.contains(QStringLiteral("AND a.Post3Statie=:c0_ST")));
     EXPECT_FALSE(s2.join(u'\n').contains(QStringLiteral(":c0_U")));
+    // The operator must be missing from the values too: the connection refuses a value that the
+    // text does not name.
+    EXPECT_EQ(p2.size(), 1);
+    EXPECT_TRUE(p2.contains(QStringLiteral("c0_ST")));
+    EXPECT_TRUE(acceptata(s2.join(u'\n'), p2.names(), a.Tip));
+}
+
+// A counting with every filter filled in. The operation codes and the detailed list belong to the
+// consumption table, so a plain count goes without them.
+Core::TSqlCitiri citiriCuFiltre(ServerType server, TTipCitiri tip, Core::TTipTotalCitiri total) {
+    Core::TSqlCitiri a = citiri(tip, total);
+    a.Tip = server;
+    a.User = QStringLiteral("ion");
+    a.UserSec = QStringLiteral("ana");
+    a.TaraLivrare = QStringLiteral("RO");
+    a.NumeStatie = QStringLiteral("Hala 1");
+    a.FiltruSuplim = QStringLiteral("NrRama>0 AND TipProfil<>'x'");
+    a.DataStart = dt(2026, 3, 1);
+    a.DataEnd = dt(2026, 3, 2);
+    if (total != Core::TTipTotalCitiri::Numar) {
+        a.CoduriManopere = {QStringLiteral("M1"), QStringLiteral("M2")};
+        a.Detaliat = true;
+    }
+    return a;
+}
+
+void verificaCitiriCuFiltre(const Core::TSqlCitiri& a) {
+    QStringList sql;
+    SqlParams p;
+    Core::SqlCitiri(sql, p, a);
+    const QString text = sql.join(u'\n');
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(acceptata(text, p.names(), a.Tip));
+    // Only a statement that reads is run again after a lost connection.
+    EXPECT_TRUE(isReadOnlyStatement(text, a.Tip));
+    // The workplace stands in for both operators.
+    EXPECT_EQ(p.contains(QStringLiteral("c0_ST")), a.PerStatie);
+    EXPECT_EQ(p.contains(QStringLiteral("c0_U")), !a.PerStatie);
+    EXPECT_EQ(p.contains(QStringLiteral("c0_US")), !a.PerStatie);
+    // Codes and join come with hours and price, and then every part of the union has the join.
+    const bool cuConsum = a.TipTotal != Core::TTipTotalCitiri::Numar;
+    EXPECT_EQ(p.contains(QStringLiteral("c0_M0")), cuConsum);
+    EXPECT_EQ(p.contains(QStringLiteral("c0_M1")), cuConsum);
+    const QString join = QStringLiteral("INNER JOIN %1 AS c").arg(a.TabelConsum);
+    const auto parti = text.count(QStringLiteral("UNION ALL")) + 1;
+    EXPECT_EQ(text.count(join), cuConsum ? parti : 0);
+}
+
+TEST(SqlCitiri, EveryKindAndTotalBindsExactlyWhatItNamesOnEveryServer) {
+    for (ServerType server : kServere)
+        for (TTipCitiri tip : {TTipCitiri::Ferestre, TTipCitiri::Rame, TTipCitiri::ProfileUnice,
+                               TTipCitiri::Termopane, TTipCitiri::Accesorii})
+            for (Core::TTipTotalCitiri total : {Core::TTipTotalCitiri::Numar, Core::TTipTotalCitiri::Ore,
+                                                Core::TTipTotalCitiri::Pret}) {
+                Core::TSqlCitiri a = citiriCuFiltre(server, tip, total);
+                for (bool perStatie : {false, true})
+                    for (bool secundar : {false, true}) {
+                        a.PerStatie = perStatie;
+                        a.SiPostSecundar = secundar;
+                        verificaCitiriCuFiltre(a);
+                    }
+            }
+}
+
+// A period without a start is no period: the end alone neither filters nor travels as a value.
+TEST(SqlCitiri, PeriodWithoutStartBindsNeitherEnd) {
+    Core::TSqlCitiri a = citiri(TTipCitiri::Ferestre, Core::TTipTotalCitiri::Numar);
+    a.User = QStringLiteral("ana");
+    a.DataEnd = dt(2026, 3, 2);
+    for (ServerType server : kServere) {
+        a.Tip = server;
+        a.DataStart = QDateTime();
+        QStringList fara;
+        SqlParams pFara;
+        Core::SqlCitiri(fara, pFara, a);
+        EXPECT_EQ(pFara.size(), 1);
+        EXPECT_TRUE(pFara.contains(QStringLiteral("c0_U")));
+        EXPECT_FALSE(fara.join(u'\n').contains(QStringLiteral("Post3Data")));
+        EXPECT_TRUE(acceptata(fara.join(u'\n'), pFara.names(), server));
+
+        a.DataStart = dt(2026, 3, 1);
+        QStringList cu;
+        SqlParams pCu;
+        Core::SqlCitiri(cu, pCu, a);
+        EXPECT_EQ(pCu.size(), 3);
+        ASSERT_TRUE(pCu.contains(QStringLiteral("c0_DE")));
+        EXPECT_EQ(pCu.find(QStringLiteral("c0_DE"))->toDateTime(), a.DataEnd);
+        EXPECT_TRUE(acceptata(cu.join(u'\n'), pCu.names(), server));
+    }
+}
+
+// Each yearly table brings names of its own. A repeated prefix would overwrite an earlier value
+// without any error, so the values are compared as well as the names.
+TEST(SqlCitiri, ThreeYearlyTablesKeepThreeSetsOfNames) {
+    const int ani[] = {2026, 2025, 2024};
+    for (ServerType server : kServere) {
+        Core::TSqlCitiri a = citiri(TTipCitiri::Ferestre, Core::TTipTotalCitiri::Numar);
+        a.Tip = server;
+        QStringList sql;
+        SqlParams p;
+        for (int an : ani) {
+            a.Tabel = QStringLiteral("F.dbo.ferestre_%1").arg(an);
+            a.User = QString::number(an);
+            Core::SqlCitiri(sql, p, a);
+        }
+        EXPECT_EQ(p.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString nume = QStringLiteral("c%1_U").arg(i);
+            ASSERT_TRUE(p.contains(nume)) << nume.toStdString();
+            EXPECT_EQ(p.find(nume)->toString(), QString::number(ani[i]));
+        }
+        // One inside each of the three calls and two between the calls.
+        EXPECT_EQ(sql.join(u'\n').count(QStringLiteral("UNION ALL")), 5);
+        EXPECT_TRUE(acceptata(sql.join(u'\n'), p.names(), server));
+    }
 }
 
 // ---- buffer, remaining windows and log rows -----------------------------------------------------
@@ -186,6 +341,7 @@
     // A second TOP inside one of the branches would cut that year's rows before they are sorted,
     // and the 20 oldest of both years together could be missed.
     EXPECT_EQ(ss.count(QStringLiteral("TOP")), 1);
+    EXPECT_TRUE(acceptata(ss, {QStringLiteral("Statie")}, ServerType::SQLServer));
     for (ServerType tip : {ServerType::PostgreSQL, ServerType::MySQL}) {
         // These servers take the limit at the end. A single table still goes through the derived
         // table U, and passing false drops the workplace condition along with its parameter.
@@ -193,6 +349,14 @@
         EXPECT_TRUE(s.endsWith(QStringLiteral(") AS U ORDER BY Post3Data LIMIT 20")));
         EXPECT_FALSE(s.contains(QStringLiteral("TOP")));
         EXPECT_FALSE(s.contains(QStringLiteral(":Statie")));
+        EXPECT_TRUE(acceptata(s, QStringList(), tip));
+        // With two tables the one limit still stands after the union, newest year first inside it.
+        const QString doua = Core::SqlBufferCandidati(tip, t, 3, 5, true);
+        EXPECT_TRUE(doua.endsWith(QStringLiteral(") AS U ORDER BY Post3Data LIMIT 20")));
+        EXPECT_EQ(doua.count(QStringLiteral("LIMIT")), 1);
+        EXPECT_EQ(doua.count(QStringLiteral("UNION ALL")), 1);
+        EXPECT_LT(doua.indexOf(t.at(0)), doua.indexOf(t.at(1)));
+        EXPECT_TRUE(acceptata(doua, {QStringLiteral("Statie")}, tip));
     }
 }
 
@@ -213,6 +377,15 @@
     EXPECT_TRUE(fara.startsWith(
         QStringLiteral("SELECT A.NumeFisier, A.Denumire, '' AS Text6, '' AS Text20, A.Post3Data")));
     EXPECT_FALSE(fara.contains(QStringLiteral("JOIN")));
+    // Two rows in one statement, with and without the second table: the index keeps their names
+    // apart, so each row asks for its own order and element.
+    const QString doua = fara + QStringLiteral("\nUNION ALL\n") +
+                         Core::SqlBufferRand(QStringLiteral("t_2026"), QStringLiteral("t2_2026_10"), 3, 1);
+    for (ServerType server : kServere)
+        EXPECT_TRUE(acceptata(doua,
+                              {QStringLiteral("I0"), QStringLiteral("C0"), QStringLiteral("I1"),
+                               QStringLiteral("C1")},
+                              server));
 }
 
 TEST(SqlBuffer, RemainingWindowsAndLogRow) {
@@ -235,6 +408,44 @@
     EXPECT_TRUE(acum.endsWith(QStringLiteral(":15,:16, :17, :18)")));
     EXPECT_TRUE(Core::SqlLogLocal(QStringLiteral("x"), true, QStringLiteral("GETDATE()"))
                     .contains(QStringLiteral("VALUES(:1, :2")));
+    // The names are 2 to 18 with the server's time and 1 to 18 with the caller's.
+    QStringList numere;
+    for (int n = 2; n <= 18; ++n)
+        numere << QString::number(n);
+    EXPECT_TRUE(acceptata(acum, numere, ServerType::SQLServer));
+    numere.prepend(QStringLiteral("1"));
+    EXPECT_TRUE(acceptata(Core::SqlLogLocal(QStringLiteral("x"), true, QStringLiteral("GETDATE()")), numere,
+                          ServerType::SQLServer));
+    // An insert must not pass for a statement that may run twice.
+    EXPECT_FALSE(isReadOnlyStatement(acum, ServerType::SQLServer));
+}
+
+TEST(SqlBuffer, RemainingWindowsNeedNoValuesOnAnyServer) {
+    for (ServerType server : kServere)
+        for (const QString& oferte : {QStringLiteral("Oferte_2026"), QString()}) {
+            const QString sql = Core::SqlTabFerRamase(QStringLiteral("ferestre_2026"), oferte, 4);
+            EXPECT_TRUE(acceptata(sql, QStringList(), server));
+            EXPECT_TRUE(isReadOnlyStatement(sql, server)) << sql.toStdString();
+        }
+}
+
+// Several log rows share one insert. The first keeps the plain numbers, and each further row has
+// the same 18 numbers behind a prefix of its own.
+TEST(SqlLog, SeveralRowsShareOneStatementUnderNamesOfTheirOwn) {
+    const QString sql = Core::SqlLogLocal(QStringLiteral("log_2026"), true, QStringLiteral("NOW()"), 3);
+    for (ServerType server : kServere) {
+        const QStringList nume = statementParameters(sql, server);
+        EXPECT_TRUE(acceptata(sql, nume, server));
+        EXPECT_EQ(nume.size(), 3 * 18);
+        for (int n = 1; n <= 18; ++n) {
+            EXPECT_TRUE(nume.contains(QString::number(n))) << n;
+            const QString coada = QStringLiteral("_%1").arg(n);
+            const auto cuPrefix = std::count_if(nume.begin(), nume.end(), [&coada](const QString& s) {
+                return s.startsWith(u'r') && s.endsWith(coada);
+            });
+            EXPECT_EQ(cuPrefix, 2) << n;
+        }
+    }
 }
 
 // ---- names and station helpers ------------------------------------------------------------------
